The rigid body tests check straight-line motion well but cover turning only in part. Torque is tried in two of the four force modes, and the kinematic test applies a torque yet never looks at the spin. Off-centre pushes, forces along a turned body's own axes, the spin limit, moveRotation and freezing a single rotation axis go unchecked. A fault in any of these could pass unnoticed. Please extend the tests to cover these cases with hand-worked values in the style already used, keep every existing check, and leave the engine alone.

The torque test spins two balls of 2 kg and radius 0.5 and expects 3 radians per second from both. One gets a VelocityChange of 3, the other an Impulse of 0.6 that is divided by the inertia of 0.2. Both modes act at once. The two that act over a step, Force and Acceleration, are missing, and those are the ones where the step length of 0.02 s has to enter the result.

The kinematic test has a sharper weakness. It applies a torque impulse of 100 about y, steps once, and then compares only the position and the linear velocity. A torque about the centre changes neither of them, even on a dynamic body. The comment there says that an unchanged position and a zero speed mean the pushes had no effect, which holds for the force but not for the torque.

The remaining gaps are parts of the Rigidbody interface that depend on orientation or spin: addForceAtPosition, addRelativeForce, maxAngularVelocity and moveRotation. The constraint cases do freeze rotation axes, but only as the pair x and z or all three together. If the bits for two axes were swapped, say 16 and 64, the pair would still look right.

For the torque modes I keep the shape of the present test instead of turning it into a parameterised suite. Its idea is that different amounts in different units give the same spin, and that extends naturally to two more balls. For Force the amount is 30, because 30 × 0.02 / 0.2 is 3. For Acceleration it is 150, because 150 × 0.02 is 3. The existing checks on balls A and B stay as they are.

A continuous torque should also stop after its step, so I take one more step and expect the same 3 from the two new balls. If the Force torque carried over, ball C would reach 6 instead. That follows the header's wording, which says that Force is applied over the next step. Angular drag has to be zero on these balls as well, since otherwise the extra step would take its own share of the spin.

The off-centre push needs one ball hit at its edge and one hit through its centre. An impulse of 2 along z on 2 kg gives both balls a speed of 1. At the edge the lever arm is 0.5 along x, so the turning impulse is 0.5 × 2 = 1 about negative y, and dividing by 0.2 gives -5. The sign matters here, because a cross product taken in the wrong order would give +5. The centred ball must not spin, which shows that the point is measured from the body and not from the world origin.

I choose these amounts with the spin limit in mind. The header gives a default maxAngularVelocity of 7, so an expected spin of 5 stays below it. A larger impulse would be cut down and the test would then measure the limit instead of the lever arm.

The limit gets its own test. Two balls are told to spin at 10, one with the default limit and one with the limit raised to 12. After a step the first should read 7 and the second 10. The second ball is needed because without it a limit fixed at 7, whatever the setter says, would still pass. I read the spin after a step and not straight after the setter, because the header does not say at which moment the cut happens.

For addRelativeForce, the body is turned by a quarter about y before its Rigidbody is added. I prefer that to rotating the transform of a body that already exists, since how a dynamic body treats an outside change to its transform is a separate question. The quarter turn carries the body's own +z onto the world's +x, so a relative push of 3 along z must appear as 3 in x and 0 in z. If the rotation were ignored, the result would be 0 and 3, and both checks would fail.

The moveRotation test uses a box 4 long instead of a cube, because a cube looks the same to a vertical ray after a quarter turn. Before the turn, a ray down at x 1.5 hits the beam and one at z 1.5 passes it; after the turn the two answers swap. That shows that the collision shape has turned, not merely the stored rotation. The test also compares rb.rotation() and the transform's rotation with the requested one, and expects the position to stay at (0, 5, 0).

The angle comparisons there allow 0.1 degrees. The value probably comes from an arc cosine near 1, where one rounding step in a float already amounts to a few hundredths of a degree. A limit of 1e-3 would therefore be fragile against a rotation that is not the identity. In the kinematic torque check the body should keep exactly its starting rotation, so 1e-3 is reasonable.

With the present checks, a kinematic cube that wrongly took the torque of 100 would still report position (0, 5, 0) and velocity 0, so the test would pass. With the rotation and angular velocity checked as well, any such spin shows at once. I also correct the comment to speak of an unchanged pose and zero speeds, so that it covers both pushes truthfully.

Freezing one rotation axis at a time fits the existing constraint table, so it needs only three more rows and no new test body. Each row lets the body move along every axis and stops exactly one rotation. With bits 32, for instance, the y spin must end near zero while x and z keep theirs. Next to the check that the character's setting is 116, I also pin that the three rotation bits together equal FreezeRotation, because the table writes its bits as plain numbers and the named constants ought to agree with them.

None of this touches the engine or the fixture. The expected values rest on the header's descriptions and on the inertia that the present test already relies on. What still has to be checked is that the implementation writes a kinematic turn back to the transform in the same step, as the header suggests and as the neighbouring test already expects for movePosition. If a case disagreed, the disagreement itself would be worth knowing, and I would not widen a tolerance to hide it.

@@ -71,19 +71,34 @@
 TEST_F(RigidbodyTest, TorqueModesSpinTheBody) {
   GameObject* a = ball("A", {0, 10, 0}, 0.5f, 2.0f);
   GameObject* b = ball("B", {5, 10, 0}, 0.5f, 2.0f);
+  GameObject* c = ball("C", {10, 10, 0}, 0.5f, 2.0f);
+  GameObject* d = ball("D", {15, 10, 0}, 0.5f, 2.0f);
   body(a).setUseGravity(false);
   body(b).setUseGravity(false);
+  body(c).setUseGravity(false);
+  body(d).setUseGravity(false);
   // Angular drag would take a share of the spin during the step and spoil the comparison with
   // exactly 3.
   body(a).setAngularDrag(0);
   body(b).setAngularDrag(0);
+  body(c).setAngularDrag(0);
+  body(d).setAngularDrag(0);
   steps(1);
   body(a).addTorque({0, 3, 0}, ForceMode::VelocityChange);
   // A solid ball's inertia is 0.4 m r² = 0.2; an impulse of 0.2 × 3 gives the same spin.
   body(b).addTorque({0, 0.6f, 0}, ForceMode::Impulse);
+  // Over one step of 0.02 s, 30 × 0.02 / 0.2 and 150 × 0.02 come to 3 as well.
+  body(c).addTorque({0, 30, 0}, ForceMode::Force);
+  body(d).addTorque({0, 150, 0}, ForceMode::Acceleration);
   steps(1);
   EXPECT_NEAR(body(a).angularVelocity().y, 3.0f, 1e-3f);
   EXPECT_NEAR(body(b).angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(body(c).angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(body(d).angularVelocity().y, 3.0f, 1e-3f);
+  // A continuous torque lasts one step only.
+  steps(1);
+  EXPECT_NEAR(body(c).angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(body(d).angularVelocity().y, 3.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBody) {
@@ -96,6 +111,55 @@
   EXPECT_NEAR(body(b).velocity().x, 3.64f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ForceAtAPositionSpinsTheBodyUnlessItGoesThroughTheCentre) {
+  GameObject* edge = ball("Edge", {0, 10, 0}, 0.5f, 2.0f);
+  GameObject* centred = ball("Centred", {5, 10, 0}, 0.5f, 2.0f);
+  for (GameObject* o : {edge, centred}) {
+    body(o).setUseGravity(false);
+    body(o).setAngularDrag(0);
+  }
+  steps(1);
+  body(edge).addForceAtPosition({0, 0, 2}, {0.5f, 10, 0}, ForceMode::Impulse);
+  body(centred).addForceAtPosition({0, 0, 2}, {5, 10, 0}, ForceMode::Impulse);
+  steps(1);
+  // The speed is 2 / 2 kg wherever the push lands.
+  EXPECT_NEAR(body(edge).velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(body(centred).velocity().z, 1.0f, 1e-3f);
+  // An arm of 0.5 along x and a push of 2 along z turn with 1 about -y; the inertia is 0.2.
+  EXPECT_NEAR(body(edge).angularVelocity().y, -5.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(body(centred).angularVelocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceActsAlongTheBodysOwnAxes) {
+  GameObject* o = world.create("Turned");
+  o->transform().setPosition({0, 10, 0});
+  // A quarter turn about y points the body's own +z along the world's +x.
+  o->transform().setRotation(angleAxis(90.0f, Vec3::up));
+  o->addComponent<SphereCollider>();
+  Rigidbody& rb = o->addComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  steps(1);
+  rb.addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinIsCutDownToTheMaximumAngularVelocity) {
+  GameObject* limited = ball("Limited", {0, 10, 0});
+  GameObject* raised = ball("Raised", {5, 10, 0});
+  body(raised).setMaxAngularVelocity(12);
+  for (GameObject* o : {limited, raised}) {
+    body(o).setUseGravity(false);
+    body(o).setAngularDrag(0);
+    body(o).setAngularVelocity({0, 10, 0});
+  }
+  steps(1);
+  // The default limit is 7; the raised one leaves a spin of 10 alone.
+  EXPECT_NEAR(body(limited).angularVelocity().y, 7.0f, 1e-2f);
+  EXPECT_NEAR(body(raised).angularVelocity().y, 10.0f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndForcesAndFollowsItsTransform) {
   GameObject* k = world.create("Mover");
   k->transform().setPosition({0, 5, 0});
@@ -103,13 +167,15 @@
   Rigidbody& rb = k->addComponent<Rigidbody>();
   rb.setIsKinematic(true);
   seconds(1.0f);
-  // Both pushes are large enough to show at once on a dynamic body, so an unchanged position and a
-  // zero speed mean that they had no effect.
+  // Both pushes are large enough to show at once on a dynamic body, so an unchanged pose and zero
+  // speeds, linear and angular, mean that they had no effect.
   rb.addForce({0, 100, 0}, ForceMode::Impulse);
   rb.addTorque({0, 100, 0}, ForceMode::Impulse);
   steps(1);
   EXPECT_EQ(k->transform().position(), Vector3(0, 5, 0));
   EXPECT_EQ(rb.velocity(), Vector3(0));
+  EXPECT_LT(angle(k->transform().rotation(), identityRotation()), 1e-3f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);
 
   // Moving the transform is enough for a kinematic body: after one step the body has the new
   // position.
@@ -144,6 +210,31 @@
   EXPECT_GT(b->transform().position().x, 1.0f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndItsShape) {
+  GameObject* k = world.create("Beam");
+  k->transform().setPosition({0, 5, 0});
+  k->addComponent<BoxCollider>().setSize({4, 1, 1});
+  Rigidbody& rb = k->addComponent<Rigidbody>();
+  rb.setIsKinematic(true);
+  steps(1);
+  // The beam reaches 2 from its centre along x but only 0.5 along z.
+  const Vector3 overX(1.5f, 10, 0);
+  const Vector3 overZ(0, 10, 1.5f);
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::raycast(overX, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+  EXPECT_FALSE(Physics::raycast(overZ, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+
+  Quaternion quarter = angleAxis(90.0f, Vec3::up);
+  rb.moveRotation(quarter);
+  steps(1);
+  EXPECT_LT(angle(rb.rotation(), quarter), 0.1f);
+  EXPECT_LT(angle(k->transform().rotation(), quarter), 0.1f);
+  EXPECT_EQ(k->transform().position(), Vector3(0, 5, 0));
+  // Now it lies along z, so the two rays swap their answers.
+  EXPECT_FALSE(Physics::raycast(overX, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+  EXPECT_TRUE(Physics::raycast(overZ, {0, -1, 0}, 20, Physics::kAllLayers, hit));
+}
+
 TEST_F(RigidbodyTest, KinematicBodyStillTriggersAfterStandingStill) {
   // Bullet puts resting bodies to sleep after two seconds; a kinematic one must not.
   GameObject* zone = staticBox("Zone", {5, 0, 0}, {2, 2, 2}, true);
@@ -228,12 +319,19 @@
         ConstraintCase{"Character116", 116, {true, false, true}, {false, false, false}},
         ConstraintCase{"None", 0, {true, true, true}, {true, true, true}},
         ConstraintCase{"FreezePositionX", 2, {false, true, true}, {true, true, true}},
+        // One rotation axis at a time, so that a mix-up of two bits shows.
+        ConstraintCase{"FreezeRotationX", 16, {true, true, true}, {false, true, true}},
+        ConstraintCase{"FreezeRotationY", 32, {true, true, true}, {true, false, true}},
+        ConstraintCase{"FreezeRotationZ", 64, {true, true, true}, {true, true, false}},
         ConstraintCase{"FreezeRotationXZ", 16 | 64, {true, true, true}, {false, true, false}},
         ConstraintCase{"FreezeAll", 126, {false, false, false}, {false, false, false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RigidbodyTest, ConstraintBitsMatchTheCharacterSetting) {
   EXPECT_EQ(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation, 116);
+  EXPECT_EQ(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY |
+                RigidbodyConstraints::FreezeRotationZ,
+            RigidbodyConstraints::FreezeRotation);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesBodiesAwayAndUpFallingOffWithDistance) {
